The build packs the four file version numbers into two 32-bit words, 16 bits each, but accepts a number too large for its half. The result is a library that builds cleanly and carries a wrong version, for example one showing a different build number than the one configured. Such a build should stop with a message naming the offending setting. Versions that fit must be stamped as today.

The stamp packs two version parts into each word: the major and build numbers are shifted left by 16, and the minor and revision numbers are combined into the low half with a bitwise or. That is only correct when each part is at most 65535, and nothing in the declaration of kStamp says so. The braces in std::uint32_t{...} do reject a negative constant or one wider than 32 bits, because that is a narrowing conversion. Any value from 65536 up to the 32-bit limit goes through without a diagnostic.

What happens then depends on the half. With DBWIRE_FILE_VERSION_BUILD at 2 and DBWIRE_FILE_VERSION_REVISION at 70000, the second word is 0x20000 | 0x11170, which is 0x31170. Anyone who splits it again reads build 3, revision 4464. In the high half the excess bits are simply lost: a build number of 70000 with revision 0 gives 0x11700000, which reads as build 4464. Unsigned shifts wrap silently, so the compiler has no reason to complain. The logon code reads these words through ReadFileVersion, so a wrong stamp probably ends up in whatever it does with the version. A revision counter or a date used as a build number can easily pass 65535, so this is a plausible mistake in a build configuration.

I check the four macros at compile time, just before kStamp, with one static_assert for each. The message names the macro, so the person who set it knows which one to correct. With the values above, the compiler now stops at the revision and says that DBWIRE_FILE_VERSION_REVISION does not fit in 16 bits. With build 2 and revision 65535 the assertion holds and the word is 0x2FFFF, exactly as it is now, because the initialiser of kStamp stays as it stands.

Masking each part with 0xFFFF would keep a part from changing its neighbour, but it would still stamp a number that nobody configured. A check at run time comes too late, since 0x31170 is also a perfectly valid stamp for build 3, revision 4464. A preprocessor #if is possible, but it treats an undefined name as 0 and cannot evaluate a cast. The static_assert uses the same std::uint32_t{...} expression as the initialiser, so it accepts the same forms of the macros and tests the very value that gets packed.

The visible consequence is that a configuration with an oversized part no longer compiles on this platform. That is intended, and the opening comment should mention it next to the description of the stamp. No ordinary unit test can cover the refusal, because the failing case does not build. A compile-only check could pin the boundary by setting one macro to 65535, which must compile, and then to 65536, which must fail with that macro's message. For a version that fits, a test can compare the two words that ReadFileVersion returns with the configured parts.

@@ -2,7 +2,8 @@
 // the build stamps the same two 32-bit words into an ELF section of the
 // library's own file, and the library reads them back from the file that
 // ModulePath names (not from memory), so the check behaves as on Windows:
-// no file, no section, no version.
+// no file, no section, no version. Each of the four version parts has to fit
+// its 16 bits of those words; the build stops when one does not.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,6 +24,21 @@
   std::uint32_t fileVersionMs;
   std::uint32_t fileVersionLs;
 };
+
+// The largest value of one version part: each has half of a 32-bit word. A
+// larger minor or revision number would run into the part above it, a larger
+// major or build number would lose its top bits, and the stamp would then name
+// a version that nobody configured.
+constexpr std::uint32_t kVersionPartMax = 0xFFFF;
+
+static_assert(std::uint32_t{DBWIRE_FILE_VERSION_MAJOR} <= kVersionPartMax,
+              "DBWIRE_FILE_VERSION_MAJOR does not fit in 16 bits");
+static_assert(std::uint32_t{DBWIRE_FILE_VERSION_MINOR} <= kVersionPartMax,
+              "DBWIRE_FILE_VERSION_MINOR does not fit in 16 bits");
+static_assert(std::uint32_t{DBWIRE_FILE_VERSION_BUILD} <= kVersionPartMax,
+              "DBWIRE_FILE_VERSION_BUILD does not fit in 16 bits");
+static_assert(std::uint32_t{DBWIRE_FILE_VERSION_REVISION} <= kVersionPartMax,
+              "DBWIRE_FILE_VERSION_REVISION does not fit in 16 bits");
 
 [[gnu::used, gnu::section(".dbwire_version")]] const VersionStamp kStamp = {
     {'D', 'B', 'W', 'V', 'E', 'R', '1', '\0'},
